The nesting-depth test for tool inputs builds its inputs from arrays alone, so it would still pass if the writer miscounted nested objects. Real inputs are mostly objects, so the test should hold them to the same depths, both as values and as text.

The `nested` helper wraps the number 1 in `nlohmann::json::array` once per level, and every `Case` goes through it. The test therefore says that 124 levels stay a value and 125 become text, but it only proves this for arrays. A writer that counted array levels and overlooked object levels would pass all three cases, yet for an input of 125 nested objects it would write a list that the reader refuses. Tool inputs are usually objects, so the untested form is probably the common one.

The gap also affects the text form. For depth 2 the helper gives `[[1]]`, whose dump holds no character that needs escaping inside a JSON string. An object of depth 2 gives `{"k":{"k":1}}`, whose dump is full of quotes. With objects at depths 125 and 400, the comparison with `dump()` also checks that those quotes survive being written into a string and read back.

I let the helper take the opening character of the container, and each `Case` names it next to the depth. `Case{'[', 125, false}` expects what the present case of depth 125 expects, and `Case{'{', 125, false}` expects the dump of 125 nested objects as a string. A second test with its own helper would repeat the whole write, read and compare sequence, so I prefer more rows in the same loop. The three array cases keep their depths and expectations.

The object rows should pass with the program as it stands: the list, step and call take three levels, the reader stops at 127, and the storage codec documents 124 as the levels left for an input without distinguishing arrays from objects. Since each depth now occurs twice, a trace with the depth alone would be ambiguous, so it has to name the container as well. The expected values must be built with the same container as the input, otherwise the object rows would be compared with arrays.

@@ -66,31 +66,34 @@
 }
 
 TEST(RunStep, InputsTooDeepForTheReaderAreKeptAsText) {
-  // Wraps the number 1 in the given count of arrays: depth 2 gives [[1]]. The number itself adds
-  // no level.
-  auto nested = [](int depth) {
+  // Wraps the number 1 in the given count of arrays ('[') or objects ('{'): depth 2 gives [[1]] or
+  // {"k":{"k":1}}. The number itself adds no level.
+  auto nested = [](char open, int depth) {
     nlohmann::json v = 1;
-    for (int i = 0; i < depth; ++i) v = nlohmann::json::array({v});
+    for (int i = 0; i < depth; ++i)
+      v = open == '{' ? nlohmann::json::object({{"k", v}}) : nlohmann::json::array({v});
     return v;
   };
   struct Case {
+    char open;
     int depth;
     bool kept_as_value;
   };
   // 124 is the deepest input still written as a value and 125 the first turned into text; 400 lies
   // far past the limit.
-  for (const Case& c : {Case{124, true}, Case{125, false}, Case{400, false}}) {
-    SCOPED_TRACE(c.depth);
-    const std::vector<RunStep> steps = {RunStep::tool(call(nested(c.depth)), "o", false)};
+  for (const Case& c : {Case{'[', 124, true}, Case{'[', 125, false}, Case{'[', 400, false},
+                        Case{'{', 124, true}, Case{'{', 125, false}, Case{'{', 400, false}}) {
+    SCOPED_TRACE(std::string(1, c.open) + " nested " + std::to_string(c.depth));
+    const std::vector<RunStep> steps = {RunStep::tool(call(nested(c.open, c.depth)), "o", false)};
     const std::string text = serialize_steps(steps).value_or("");
     auto back = RunStep::deserialize(text);
     // Holds for all three depths: whatever form the input took, the list must read back.
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     const auto& input = back->at(0).as_tool()->call.input;
     if (c.kept_as_value)
-      EXPECT_EQ(input, nested(c.depth));
+      EXPECT_EQ(input, nested(c.open, c.depth));
     else
-      EXPECT_EQ(input, nlohmann::json(nested(c.depth).dump()));
+      EXPECT_EQ(input, nlohmann::json(nested(c.open, c.depth).dump()));
   }
   // The reader's own limit is what the writer guards against.
   std::string too_deep = R"([{"kind":"tool","call":{"id":"i","name":"n","input":)" + std::string(125, '[') +
